ScaleTPX sometimes returns a picture one pixel smaller than the box it should fill. A 49x49 picture scaled to fit 32x32 comes back as 31x31, because the floating-point ratio lands just under the whole number and is then floored. Icons and backdrops scaled this way miss the size that the layout reserves for them. The limiting side should match the box exactly, and the other side should lose only a genuine fraction of a pixel. Box sides beyond the int range should stop at the largest int instead of wrapping around. Sizes that already come out right must stay the same.

ScaleTPX works out its result size in double. It takes the smaller of width over w and height over h as ratio, multiplies both picture sides by it, and applies std::floor before converting to qint64. Each step looks harmless, but the division and the multiplication both round. Where the exact product is a whole number, the computed one can land one unit in the last place below it. std::floor then removes a whole pixel instead of a fraction.

The smallest picture side that shows this in a box whose side is a power of two is 49. In IEEE doubles, 1/49 times 49 is 0.9999999999999999, and multiplying by a power of two only moves the exponent. For a 49x49 picture and a 32x32 box, ratio is 32/49, the product is 31.999999999999996, and newW and newH both become 31. Enlarging has the same fault: with enlarge on and a 64x64 box, the same picture comes out at 63x63. The header promises a copy scaled to fit the box with the aspect ratio kept, so a square picture in a square box should fill it.

When the aspect ratios match but the picture is not square, both sides suffer. A 49x98 picture in a 32x64 box gets the same ratio from either side, and the present lines give 31x63. The result is too small on both sides, and its proportions are also slightly off. The correct answer is 32x64.

The inputs are all whole numbers, so I want the computation to stay in whole numbers. The ratio can be kept as a numerator and a denominator: the box side over the picture side of whichever dimension limits the scaling. Multiplying before dividing means that the limiting side cancels exactly, because w * boxW / w is boxW. The other side is an integer division, which truncates only a real remainder. To find the limiting side without dividing, I compare boxW * h with boxH * w.

One alternative is to add a small epsilon before std::floor, or to use std::round. An epsilon hides the fault behind a tolerance that somebody has to justify for large pictures. Rounding changes results that are correct today: a 100x67 picture in a 50x50 box gives 50x33 now, because 33.5 is floored, and std::round would make it 50x34. With whole numbers, 67 * 50 / 100 is still 33, so this case keeps its size while the 49-pixel case is corrected.

For ordinary picture sizes, the new computation can differ from the old one only where the old one falls short. If the exact product is not whole, it lies at least one part in the denominator away from the next whole number. That distance is far larger than the rounding error of a double, so the floor already gives the right answer there. A size that comes out right today therefore stays as it is, which matters because PictureTPX offers a ScaleTPX with the same parameters and probably passes both of its halves through this function.

Whole-number products bring a question of overflow. Picture sides are ints, but the box arrives as qint64, so a very large box side times a picture side could exceed 64 bits. I limit the box sides to the largest int before multiplying, and then every product of two such values fits in a qint64. The exactSize path gets the same upper limit. Today an oversized side is simply cast to int in NewAlphaPictureLike and can wrap to an unrelated value, and stopping at the largest int is the more honest outcome.

The lower end needs care so that degenerate boxes behave as they do now. With a box side of zero or less, the present ratio is zero or negative, and both sides end at 1 through std::max. If I raised the box side to 1 before the computation, a 10x100 picture in a 0x50 box would become 1x10 instead of 1x1. So the box is limited to 0 from below inside the fitting step, and only the finished size is raised to at least 1. An exactSize request still raises the box itself to at least 1 on each side.

An empty picture needs the same attention. The present code guards the divisions with std::max on w and h, and it skips drawing when either is zero. I keep the guarded values for the comparison and the denominator, and use the actual sides in the multiplication. A zero side therefore still yields 1, there is no division by zero, and nothing is drawn from an empty source.

To make this readable, I give width and height a small value type, PixelSize, with the comparisons that ScaleTPX needs, and put the fitting in its own function. NewAlphaPictureLike then takes a PixelSize instead of two loose qint64 values, so its call in CloneTPX changes as well. That call still passes the source's own width and height, so a clone keeps its size. The std::floor calls disappear, and the cmath header is exchanged for limits, which supplies the largest int.

The order of decisions in ScaleTPX must not move. A nil picture returns nullptr first, and a picture already at the requested size is cloned. One that fits, with enlarge and exactSize both off, comes back as the very same object. Only after those checks is a size calculated. The comment on centring also stays true, because the picture is still drawn over the whole result.

A test should pin 49x49 into 32x32 as 32x32, the enlargement to 64x64, and 49x98 into 32x64 as 32x64. It should also hold 100x67 into 50x50 at 50x33, so that nobody replaces truncation with rounding later. A loop over square pictures with sides from 1 to a few hundred, each scaled to several square boxes with enlarge on, would cover the rest cheaply by expecting the box size every time. The 0x50 box with a 10x100 picture is worth one more check, expecting 1x1.

@@ -3,11 +3,32 @@
 #include "platform/runtime/Exceptions.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace ExtensionGraphics {
 
 namespace {
+
+// The longest side a picture can have: its sides are ints.
+constexpr qint64 kLongestSide = std::numeric_limits<int>::max();
+
+// A width and a height in whole pixels.
+struct PixelSize {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool FitsInside(const PixelSize& box) const { return width <= box.width && height <= box.height; }
+    friend bool operator==(const PixelSize& a, const PixelSize& b)
+    {
+        return a.width == b.width && a.height == b.height;
+    }
+};
+
+PixelSize SizeOf(const Picture& picture)
+{
+    return {picture.Width(), picture.Height()};
+}
 
 Picture& Require(const PicturePtr& picture, const char* operation)
 {
@@ -31,10 +52,10 @@
 }
 
 // A new, fully transparent alpha-kind picture; one made for the screen when the source was.
-PicturePtr NewAlphaPictureLike(const Picture& source, qint64 width, qint64 height)
+PicturePtr NewAlphaPictureLike(const Picture& source, const PixelSize& size)
 {
-    if (source.IsForScreen()) return Picture::ForScreen(int(width), int(height));
-    return std::make_shared<Picture>(int(width), int(height));
+    if (source.IsForScreen()) return Picture::ForScreen(int(size.width), int(size.height));
+    return std::make_shared<Picture>(int(size.width), int(size.height));
 }
 
 // A masked picture's colour pixels drawn into the result, and its mask applied when it has one.
@@ -42,6 +63,29 @@
 {
     result.Graphics().DrawPicture(picture->CopyPictureWithoutMaskMBS(), 0, 0);
     if (picture->HasMaskMBS()) CarryMask(*picture, result);
+}
+
+// Both sides brought into the range a picture is made with, from 1 pixel up.
+PixelSize WithinPictureLimits(const PixelSize& size)
+{
+    return {std::clamp<qint64>(size.width, 1, kLongestSide), std::clamp<qint64>(size.height, 1, kLongestSide)};
+}
+
+// The size scaled by one ratio to the largest that fits the box, no side below
+// 1 pixel. Worked out in whole numbers: the side that meets the box takes its
+// length exactly, and the other loses only a true fraction of a pixel.
+PixelSize LargestInside(const PixelSize& size, const PixelSize& box)
+{
+    const qint64 boxW = std::clamp<qint64>(box.width, 0, kLongestSide);
+    const qint64 boxH = std::clamp<qint64>(box.height, 0, kLongestSide);
+    const qint64 w = std::max<qint64>(size.width, 1);
+    const qint64 h = std::max<qint64>(size.height, 1);
+    // The ratio is the smaller of boxW / w and boxH / h, compared by their
+    // cross products; the product of two ints always fits a qint64.
+    const bool widthLimits = boxW * h <= boxH * w;
+    const qint64 numerator = widthLimits ? boxW : boxH;
+    const qint64 denominator = widthLimits ? w : h;
+    return WithinPictureLimits({size.width * numerator / denominator, size.height * numerator / denominator});
 }
 
 } // namespace
@@ -67,23 +111,16 @@
     // result exactly, so centring has nothing to move.
     (void)center;
     if (!picture) return nullptr;
-    const qint64 w = picture->Width();
-    const qint64 h = picture->Height();
-    if (w == width && h == height) return CloneTPX(picture);
+    const PixelSize size = SizeOf(*picture);
+    const PixelSize box{width, height};
+    if (size == box) return CloneTPX(picture);
+    if (size.FitsInside(box) && !enlarge && !exactSize) return picture;
 
-    const double ratio = std::min(double(width) / std::max(double(w), 1.0), double(height) / std::max(double(h), 1.0));
-    const bool fits = w <= width && h <= height;
-    if (fits && !enlarge && !exactSize) return picture;
-
-    qint64 newW = std::max<qint64>(qint64(std::floor(double(w) * ratio)), 1);
-    qint64 newH = std::max<qint64>(qint64(std::floor(double(h) * ratio)), 1);
-    if (exactSize) {
-        newW = std::max<qint64>(width, 1);
-        newH = std::max<qint64>(height, 1);
-    }
-    PicturePtr result = NewAlphaPictureLike(*picture, newW, newH);
-    if (w > 0 && h > 0)
-        result->Graphics().DrawPicture(picture, 0, 0, double(newW), double(newH), 0, 0, double(w), double(h));
+    const PixelSize scaled = exactSize ? WithinPictureLimits(box) : LargestInside(size, box);
+    PicturePtr result = NewAlphaPictureLike(*picture, scaled);
+    if (!size.IsEmpty())
+        result->Graphics().DrawPicture(picture, 0, 0, double(scaled.width), double(scaled.height), 0, 0,
+                                       double(size.width), double(size.height));
     return result;
 }
 
@@ -92,7 +129,7 @@
     Picture& source = Require(picture, "CloneTPX");
     SetResolution72(source);
     if (source.HasAlphaChannel()) {
-        PicturePtr copy = NewAlphaPictureLike(source, source.Width(), source.Height());
+        PicturePtr copy = NewAlphaPictureLike(source, SizeOf(source));
         copy->Graphics().DrawPicture(picture, 0, 0);
         return copy;
     }
